The stage map tests can pass while the reader loses data. The reading test claims to cover every field, yet it checks only how many tiles there are, and it never looks at the mission list, the sub-map order or the object cells and ids. The round trip compares a record with another one made by the same reader, so a list that is dropped on reading goes unnoticed. The tests should fail when any field's content differs from the document it was read from, including stages with several sub-maps or objects. Stage files carry the game's levels, so silent loss matters.

The weak point is the last check of the writing test. It takes data, which FromJson built, writes it with ToJson, reads the text with FromJson again and compares again with data. Both sides come through the same reader, so anything the reader loses is missing from both sides. The comment there says that the comparison catches a field written under the right name with the wrong content. That is true when the writer alone is at fault, but not when the reader never stored the value.

The missions list makes a good example. The valid document holds 200001 in it. Suppose FromJson checked the list but left data->missions empty. ToJson would then write "missions":[], and the present pattern looks only for "missions": with its colon, so it is found. Reading that text would most likely give an empty list again, and *again equals *data. The writing test passes although the stage has lost its mission.

The reading test ought to stop this, since its name promises every field, but it does not. It compares the basicBlocks and object_ColorHp lists by value, and for tiles it checks only that the size is 81. It has no line for multimapOrder, missions, object_XY or object_EtcID, and mapSize is covered only through Width and Height. A reader that turned all 81 tiles into 30 would pass here, because the size is still 81, although the first nine tiles of the document are 32.

The first step is therefore to make the reading test keep its promise. I compare mapSize with 11, and multimapOrder, missions, object_XY and object_EtcID with the single values 0, 200001, 304 and 9. For tiles I keep the size check and add a comparison with the list in a fresh ValidStage document, because spelling out 81 numbers would help no one. With the empty missions list from above, the test now compares an empty vector with {200001} and fails on that line.

The field order patterns can also say more than the names. Each one now carries the field's content, so the missions pattern becomes "missions":[200001], with its comma. The exception is tiles, where the pattern stops after the first entry, 32, because the list is long. The first pattern also begins with the opening brace, which means no field can come before stageNum, just as the closing brace in the last pattern already means that none can follow object_ColorHp. Every new pattern contains the old one, so no check gets weaker.

The real cure for the round trip is to compare with something that did not pass through the reader, and the document itself is the obvious choice. A new test reads a document, writes it, parses the text as plain json and compares the result with the document. I compare the two dump() strings instead of the json values, because a failure then prints both texts side by side. The default json type sorts its keys by name, so field order plays no part in this comparison, and the order test remains the one that guards it. An absent or additional field also makes the strings differ.

One could instead drop the comparison of *again with *data, since the new test covers more. I prefer to keep it, because it still shows that the record's own equality holds after a full pass through reader and writer. Its comment has to change, though, as it promises more than the check can deliver. The new wording says what the check shows and points to the test that compares with the document. The summary at the top of the file mentions only a round trip to an equal value, so it needs the same correction.

The base document has just one entry in several of its lists, and a reader that kept only the first entry would get those right. The new test therefore has three cases. The first leaves the document as it is. The second sets mapSize to 33 and gives multimapOrder the five entries 0, 10, 20, 21 and 22. The third puts two objects at 304 and 305, with ids 9 and 31037 and packed values 602 and 912. A reader that kept only the first object would write "object_XY":[304], while the document says [304,305], and the strings would differ.

These inputs have to be ones that the reader accepts. The 33 board with its five sub-maps, and the pairing of 31037 with 912, are probably safe, because they are ordinary values for a large board and a rail object. The cell 305 lies next to 304 on the same board. I leave out entries past the end of the object list and the mission value -1, because whether the reader stores such entries as they stand is a separate question that these checks should not settle.

The tests assume that FromJson stores the numbers unchanged and that ToJson writes exactly the ten fields. The header describes the class in just those terms: it is the record of one stage file, and the editor writes the same record back with its fields in order. I also add the problem text to the bare ASSERT_TRUE(data) in the writing test, so that a refusal there states its reason. Nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * document that FromJson accepts; the table-driven tests change one aspect of a fresh copy and
  * expect either a refusal whose problem text names the offending entry, or acceptance. The
  * accepted cases mark where validation stops: past the end of the object list, and at object
- * details that are left to the board. The remaining tests cover board size and the written field
- * order, with a round trip back to an equal value.
+ * details that are left to the board. The remaining tests cover board size, the written field
+ * order, and that the written text holds every value of the document it was read from.
  */
 #include "foundation/stage_map_data.h"
 
@@ -41,10 +41,16 @@
   EXPECT_EQ(data->moveCount, 25);
   EXPECT_EQ(data->Width(), 9);
   EXPECT_EQ(data->Height(), 9);
+  EXPECT_EQ(data->mapSize, 11);
   EXPECT_EQ(data->tiles.size(), 81u);
+  EXPECT_EQ(data->tiles, ValidStage()["tiles"].get<std::vector<int>>());
   // The extra parentheses keep the macro from splitting its arguments at the commas inside the
   // braces.
   EXPECT_EQ(data->basicBlocks, (std::vector<int>{10000, 10001, 10002}));
+  EXPECT_EQ(data->multimapOrder, std::vector<int>{0});
+  EXPECT_EQ(data->missions, std::vector<int>{200001});
+  EXPECT_EQ(data->object_XY, std::vector<int>{304});
+  EXPECT_EQ(data->object_EtcID, std::vector<int>{9});
   EXPECT_EQ(data->object_ColorHp, std::vector<int>{602});
 }
 
@@ -169,13 +175,15 @@
 TEST(StageMapData, WritesTheTenFieldsInDeclarationOrderWithoutIndentation) {
   std::string problem;
   const auto data = StageMapData::FromJson(ValidStage(), "MapData/0007", problem);
-  ASSERT_TRUE(data);
+  ASSERT_TRUE(data) << problem;
   const std::string text = data->ToJson().dump();
-  // The scalar patterns include the value and comma, and the last one includes the closing brace,
-  // so nothing may follow object_ColorHp.
+  // The patterns include the content of each field, though only the first entry of the long tiles
+  // list. The first one includes the opening brace and the last one the closing brace, so nothing
+  // may come before stageNum or follow object_ColorHp.
   const char* order[] = {
-      "\"stageNum\":7,", "\"moveCount\":25,", "\"mapSize\":11,", "\"basicBlocks\":",  "\"multimapOrder\":",
-      "\"tiles\":",      "\"missions\":",     "\"object_XY\":",  "\"object_EtcID\":", "\"object_ColorHp\":[602]}"};
+      "{\"stageNum\":7,",        "\"moveCount\":25,", "\"mapSize\":11,",        "\"basicBlocks\":[10000,10001,10002],",
+      "\"multimapOrder\":[0],",  "\"tiles\":[32,",    "\"missions\":[200001],", "\"object_XY\":[304],",
+      "\"object_EtcID\":[9],",   "\"object_ColorHp\":[602]}"};
   std::size_t at = 0;
   for (const char* field : order) {
     // The search starts where the previous field was found, so a field written too early is missed
@@ -187,12 +195,44 @@
   }
   EXPECT_EQ(text.find('\n'), std::string::npos);
   EXPECT_EQ(text.find(' '), std::string::npos);
-  // Reading the text back and comparing whole values catches a field that is written under the
-  // right name with the wrong content.
+  // Both values come from FromJson, so this shows that reading and writing agree, but not that a
+  // field was read in the first place. The next test compares with the document itself.
   const auto again = StageMapData::FromJson(json::parse(text), "0007.json", problem);
   ASSERT_TRUE(again) << problem;
   EXPECT_EQ(*again, *data);
 }
 
+TEST(StageMapData, WritesBackTheContentOfTheDocumentItRead) {
+  struct Case {
+    const char* name;
+    std::function<void(json&)> change;
+  };
+  // Several lists of ValidStage have a single entry, so the later cases use longer ones. They show
+  // that entries after the first are kept, and kept in order.
+  const Case cases[] = {
+      {"the valid stage", [](json&) {}},
+      {"several sub-maps",
+       [](json& s) {
+         s["mapSize"] = 33;
+         s["multimapOrder"] = {0, 10, 20, 21, 22};
+       }},
+      {"two objects",
+       [](json& s) {
+         s["object_XY"] = {304, 305};
+         s["object_EtcID"] = {9, 31037};
+         s["object_ColorHp"] = {602, 912};
+       }},
+  };
+  for (const Case& c : cases) {
+    json stage = ValidStage();
+    c.change(stage);
+    std::string problem;
+    const auto data = StageMapData::FromJson(stage, "MapData/0007", problem);
+    ASSERT_TRUE(data) << c.name << ": " << problem;
+    // Parsing into the default json type sorts the keys on both sides, so only content counts.
+    EXPECT_EQ(json::parse(data->ToJson().dump()).dump(), stage.dump()) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace game
